A message request can name its own default button through DefaultButton, so that a question whose "Yes" destroys something puts Enter on "No". The dialog tests never set that field, so a presenter that ignored it would pass them and a stray Enter could confirm a deletion. Please cover the choice itself, the scripted presenter's answer and record, the default presenter, and the real Qt box, including its keys. The tests should also cover a named button that the dialog does not have, and a queued answer taking precedence over the named one.

The field at stake is DefaultButton in TMessageDialogRequest. Dialogs.h describes it as the button Enter presses, and says that when it is unset the choice falls to DefaultDialogButton. The same header gives the reason for the field: a question whose "Yes" destroys something makes "No" the default. That is a safety promise, so it deserves checks of its own.

The present tests do not exercise it. OffscreenNeverBlocks asks its question through MessageDlg, which has no parameter for a default button. WithBox, which drives the real box, builds a request from a text, a type, the buttons and the owner, and leaves DefaultButton unset. Whatever a presenter does with a named button, these checks give the same verdict.

One set of buttons shows the gap. With mbYesNoCancel and nothing named, the default presenter answers mrYes, and that is what the present test expects. If the same buttons come with DefaultButton set to mbNo, the answer should be mrNo. A presenter that looked only at the button set would still say mrYes, and today no check would object.

I see three layers that can go wrong separately: the rule that picks the button, the scripted presenter that answers with it and records it, and the Qt presenter that has to put Enter on it. I want a check at each layer, because a failure in the Qt box alone would not tell me whether the rule or the widget handling is at fault.

The rule comes first, since it needs neither a presenter nor a QApplication. DefaultDialogButton has an overload for a request and one for a bare button set. The header states the order as OK, else Yes, else Retry, else the first button, and says that a named button counts only when the request has it. A table fits this well: each row holds the buttons, the named button if any, and the button that should be chosen.

The unnamed rows use pairs that separate one step of the order from the next. Yes with OK must give OK, Yes with Retry must give Yes, No with Retry must give Retry, and Abort with Ignore must give Abort. In the first and third pairs the winner is not the first button in the enumeration, so an implementation that simply took the lowest bit would fail there.

The named button that the dialog lacks is the edge case I care about most. With mbOKCancel and mbNo named, the request must fall back to mbOK. If the rule returned mbNo anyway, a scripted run would answer mrNo to a dialog that has no such button. In every row where the named button does not decide, the overload for a bare set must agree with the one for the request, so I compare both there.

For the scripted presenter I check the answer and the record together. The record has a defaultButton member, and a test of application code may well want to assert that a dangerous question named "No". When the named button is one of the dialog's own, the record must hold exactly that button. I do not assert what the record holds when the name does not fit or is unset, because the header does not settle whether the request's value or the effective choice belongs there.

Queued answers need a check as well, since they come before the default. If mrYes is queued and the question names mbNo, the first run must answer mrYes and the next identical question must answer mrNo. That pins down both that the script wins and that it wins only once. The record of the first run must still show mbNo, because the user's answer does not change what the dialog offered.

The default presenter gets one more question beside the existing one. It steps in when a test forgets to install a presenter, so it matters that it does not quietly confirm a deletion. With mbYesNoCancel and mbNo named it must answer mrNo, while the existing check that the unnamed question gives mrYes stays as it is.

On the Qt side I first want to know which button the box itself marks as default. QMessageBox::defaultButton gives that button, and a caption supplied through ButtonCaptions identifies it without assuming how the presenter creates its buttons. The test reads the caption and then clicks that button, so the answer has to be mrNo too. If the box has no default button, the test rejects the box, so that the modal loop ends and the expectations report the failure.

Marking a button is not the same as Enter reaching it, because focus also plays a part. ModalKeysFixture already sends real key events to a real box, so I let WithBox accept a named button as an optional last argument. Existing calls pass two arguments and get an unset DefaultButton, which is the value their requests have now. A second helper would have to repeat the timer, the activation and the guard that rejects a leftover box, so I prefer the extra argument.

The key cases then follow the rule. For mbYesNoCancel with mbNo named, Return and Enter must both give mrNo, while Esc must still give mrCancel, since naming a default says nothing about Esc. For mbAbortRetryIgnore with mbIgnore named, Return must give mrIgnore instead of the usual mrRetry. For mbOKCancel with mbNo named, Return must give mrOk. Afterwards formEnters must be zero and the form must not be destroyed, because these keys belong to the box and not to the form behind it.

I considered adding a column to the existing Enter and Esc table, but that table states what happens when nobody names a button, and it reads well as it is. A separate test keeps that baseline apart, so a failure says at once whether the usual choice or the named one is broken. The requests without an owner come from one small builder, which keeps each case down to the buttons and the name that matter. std::optional already reaches this code through Dialogs.h, so nothing further has to be included.

@@ -40,6 +40,18 @@
     TButton* btnOk;
     TButton* btnCancel;
 };
+
+// A question asked before something is destroyed; `named` is the button the asker wants Enter to
+// press, and without one the usual choice applies.
+TMessageDialogRequest DeleteQuestion(TMsgDlgButtons buttons, std::optional<TMsgDlgBtn> named)
+{
+    TMessageDialogRequest r;
+    r.Text = "删除方案?";
+    r.Type = TMsgDlgType::mtWarning;
+    r.Buttons = buttons;
+    r.DefaultButton = named;
+    return r;
+}
 
 // Each test gets a fresh scripted presenter, installed for the test's lifetime; scripted is
 // declared before scope, so it exists when scope is built from it.
@@ -92,6 +104,66 @@
     EXPECT_EQ(scripted->Last()->buttonCaptions.at(mbCancel), "取消");
 }
 
+// The choice itself, apart from any presenter.
+TEST(DefaultButtonChoice, ANamedButtonCountsOnlyWhenTheDialogHasIt)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        std::optional<TMsgDlgBtn> named;
+        TMsgDlgBtn chosen;
+    } cases[] = {
+        // Nothing named: OK, else Yes, else Retry, else the first button.
+        { DlgButton(mbYes) | DlgButton(mbOK), std::nullopt, mbOK },
+        { DlgButton(mbYes) | DlgButton(mbRetry), std::nullopt, mbYes },
+        { DlgButton(mbNo) | DlgButton(mbRetry), std::nullopt, mbRetry },
+        { DlgButton(mbAbort) | DlgButton(mbIgnore), std::nullopt, mbAbort },
+        // Named and on the dialog.
+        { mbYesNoCancel, mbNo, mbNo },
+        { mbYesNoCancel, mbCancel, mbCancel },
+        { mbOKCancel, mbCancel, mbCancel },
+        { mbAbortRetryIgnore, mbIgnore, mbIgnore },
+        // Named, but the dialog has no such button: as if nothing were named.
+        { mbOKCancel, mbNo, mbOK },
+        { mbYesNoCancel, mbOK, mbYes },
+        { mbAbortRetryIgnore, mbCancel, mbRetry },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        EXPECT_EQ(DefaultDialogButton(DeleteQuestion(c.buttons, c.named)), c.chosen);
+        // Where the name does not decide, the button set alone gives the same choice.
+        if (c.named != c.chosen)
+            EXPECT_EQ(DefaultDialogButton(c.buttons), c.chosen);
+    }
+}
+
+TEST_F(DialogsFixture, ANamedDefaultButtonAnswersAndIsRecorded)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn named;
+        TModalResult answer;
+    } cases[] = { { mbYesNoCancel, mbNo, mrNo }, { mbOKCancel, mbCancel, mrCancel },
+        { mbAbortRetryIgnore, mbAbort, mrAbort } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        EXPECT_EQ(ShowMessageDialog(DeleteQuestion(c.buttons, c.named)), c.answer);
+        ASSERT_NE(scripted->Last(), nullptr);
+        EXPECT_EQ(scripted->Last()->defaultButton, c.named);
+        EXPECT_EQ(scripted->Last()->answer, c.answer);
+    }
+    // The dialog has no No: OK answers, as it does when nothing is named.
+    EXPECT_EQ(ShowMessageDialog(DeleteQuestion(mbOKCancel, mbNo)), mrOk);
+
+    // A queued answer goes before the named button, for one dialog; the record still tells which
+    // button was named.
+    scripted->QueueAnswer(mrYes);
+    EXPECT_EQ(ShowMessageDialog(DeleteQuestion(mbYesNoCancel, mbNo)), mrYes);
+    EXPECT_EQ(scripted->Last()->defaultButton, mbNo);
+    EXPECT_EQ(ShowMessageDialog(DeleteQuestion(mbYesNoCancel, mbNo)), mrNo);
+    // Three cases, the missing button and the two questions just asked.
+    EXPECT_EQ(scripted->Messages().size(), 6u);
+}
+
 TEST_F(DialogsFixture, ModalFormsRunTheirScript)
 {
     TOwned<TAskForm> f(CreateForm<TAskForm>());
@@ -154,6 +226,8 @@
     // Yes for the box and mrCancel for the form. The previous presenter is kept for restoring.
     auto previous = SetDialogPresenter(nullptr);
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrYes);
+    // A question that names No gets No: a forgotten set-up does not confirm a deletion.
+    EXPECT_EQ(ShowMessageDialog(DeleteQuestion(mbYesNoCancel, mbNo)), mrNo);
     TOwned<TForm> f(CreateForm<TForm>());
     EXPECT_EQ(f->ShowModal(), mrCancel);
     // Restores the previous presenter; the EXPECTs above do not return early, so this line runs
@@ -203,6 +277,30 @@
     EXPECT_FALSE(f->Visible());
 }
 
+// The box marks the named button as its default one; the caption given for it tells which it is.
+TEST(QtPresenter, MarksTheNamedButtonAsTheDefaultOne)
+{
+    EnsureApplication();
+    TScopedDialogPresenter scope(std::make_shared<TQtDialogPresenter>());
+    QString seenDefault;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QPushButton* def = box->defaultButton();
+        if (!def) {
+            // The box must not stay up and block the test; the checks below then fail.
+            box->reject();
+            return;
+        }
+        seenDefault = def->text();
+        def->click();
+    });
+    TMessageDialogRequest r = DeleteQuestion(mbYesNoCancel, mbNo);
+    r.ButtonCaptions = { { mbYes, "是(&Y)" }, { mbNo, "否(&N)" }, { mbCancel, "取消" } };
+    EXPECT_EQ(ShowMessageDialog(r), mrNo);
+    EXPECT_EQ(seenDefault, "否(&N)");
+}
+
 // A form as the user meets it: key preview closes and frees it on Esc, a default button takes
 // Enter. Keys are real key events sent to whatever has the focus.
 struct ModalKeysFixture : ::testing::Test {
@@ -233,8 +331,10 @@
         if (!destroyed)
             form->Free();
     }
-    // Runs `whileUp` once the message box is up, then returns what the box answered.
-    TModalResult WithBox(TMsgDlgButtons buttons, const std::function<void(QMessageBox*)>& whileUp)
+    // Runs `whileUp` once the message box is up, then returns what the box answered. `named` is
+    // the default button the request asks for; without one the usual choice applies.
+    TModalResult WithBox(TMsgDlgButtons buttons, const std::function<void(QMessageBox*)>& whileUp,
+        std::optional<TMsgDlgBtn> named = std::nullopt)
     {
         // whileUp is captured by reference; the timer fires inside ShowMessageDialog's modal loop,
         // before WithBox returns.
@@ -255,6 +355,7 @@
         r.Text = "KVSR58C.so";
         r.Type = TMsgDlgType::mtInformation;
         r.Buttons = buttons;
+        r.DefaultButton = named;
         // The box is owned by the fixture's form, so keys aimed at the box could otherwise be
         // mistaken for the form's.
         r.Owner = form;
@@ -317,6 +418,30 @@
     EXPECT_FALSE(destroyed);
 }
 
+// A named default button takes Return and Enter in place of the usual one and leaves Esc on
+// Cancel; a name the box has no button for leaves the usual one in force.
+TEST_F(ModalKeysFixture, EnterPressesTheNamedDefaultButton)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn named;
+        int key;
+        TModalResult answer;
+    } cases[] = {
+        { mbYesNoCancel, mbNo, Qt::Key_Return, mrNo },
+        { mbYesNoCancel, mbNo, Qt::Key_Enter, mrNo },
+        { mbYesNoCancel, mbNo, Qt::Key_Escape, mrCancel },
+        { mbAbortRetryIgnore, mbIgnore, Qt::Key_Return, mrIgnore },
+        { mbOKCancel, mbNo, Qt::Key_Return, mrOk },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        EXPECT_EQ(WithBox(c.buttons, [&](QMessageBox*) { PressKey(c.key); }, c.named), c.answer);
+    }
+    EXPECT_EQ(formEnters, 0);
+    EXPECT_FALSE(destroyed);
+}
+
 TEST_F(ModalKeysFixture, ClickOnTheDefaultButtonAnswersTheBox)
 {
     EXPECT_EQ(WithBox(mbOKCancel,
